When a mosaic key-frame test fails, its output does not explain why. Several waits during set-up, and the wait for the answer to a member's request, fail without any message. The endless-requests test prints only totals.

The output should show whether the transports became ready, how far pictures got through the server, whether the requests reached it, and when each key frame arrived relative to the previous one. Set-up should report this when a wait fails, and both tests should print it on every run. The existing checks and time limits must stay as they are.

These tests run a whole media server with two transports, a camera and a watcher, so a failed wait can have many causes. In the present code the wait for both `getConsultFlag` results is a bare `ASSERT_TRUE(WaitFor(...))`. When it times out, the output holds the source text of the condition and the fact that it was false. It does not say which of the two transports was not ready, or whether the server refused a hand-shake.

The next waits in `SetUp` are little better. The first one says "no mosaic reached the watcher", which is true whether the camera's picture was never decoded, the mosaic was never encoded, or the pictures were lost on the way. The wait for a settled mosaic has no message at all. Its condition combines three things: at least two key frames, and a distance from the last one between 5 and 15 pictures. A timeout after 30000 ms does not show which part failed.

`KeyProbe::Ask` hides a further cause. If the server never registered a function through `SetLiveLimit`, `fn_` is null and `Ask` silently does nothing. The test then goes on as if a request had been made, and the failure looks like a server that ignores requests. I want the probe to count both the requests raised and the ones that actually went to the registered function, so that this case is visible as a difference between two numbers.

The watcher already records what is needed for the rest. `key` tells which pictures were announced by a descriptor, and `tick` holds the server's clock for each of them. `Timeline` turns these into text: one line per key frame from a given picture on, with its number, its clock value and its distance from the key frame before, in pictures and in milliseconds. Both units matter, because pictures dropped on the way shorten the count but not the clock distance.

The distance has to be measured from the real previous key frame, even when that one lies before `from`. So the loop in `Timeline` starts at 0 and remembers `last` throughout, but it writes lines only for `i >= from`. Take key frames at pictures 50 and 75, with ticks 4000 and 5000, and `from` equal to 60. `Timeline(60)` gives "key frame: picture 75 at 5000 ms, 25 pictures and 1000 ms after the one before". Starting the loop at 60 would lose exactly the interval that shows how early the answer came.

Some states need care. With no pictures at all, `last` equals `key.size()`, both are 0, and the text says that there is no key frame without computing a distance. With 61 pictures, a key frame at 50 and `from` 60, it says "no key frame" and then "10 pictures since the last key frame". If the stream stopped, that second number stays small, whereas a running stream without key frames makes it large. A descriptor whose picture has not come is kept in `announced`, so I report that as well.

The server's side comes from `media_.Stats()`, which offers `pictures_decoded`, `frames_encoded` and `handshakes_refused`, and from `GetLiveFramesDropped` on the watcher's video pipe, which counts the live frames dropped for their age. A fixture method `State` joins these with the two consult flags, the probe's counts and the timeline. Zero decoded pictures point to the camera's path. Decoded and encoded pictures with none received point to the path towards the watcher.

I considered writing a separate message for each wait with only the values that belong to it. That would repeat the same formatting several times, and the useful value is often one stage earlier than the wait that fails. One description used everywhere is shorter and easier to read across failures. Printing from `OnVideo` as pictures arrive is another option, but that callback runs on a transport thread, and output for every picture would bury the few key frames that matter.

Locking decides how the two tests use it. `Timeline` takes `m`, which is a plain `std::mutex`, so calling `State` while holding `seen_.m` would deadlock. The first test takes that lock right after its wait. I therefore store the result of the wait in `answered`, print the state before the lock is taken, and only then assert. This also means that the output is there for the comparison that follows, without a second variant of `Timeline` for callers that hold the lock.

In the endless-requests test the present `printf` gives totals only. With `keys` equal to 7 and `seconds` equal to 10.0, the limit `seconds / 2 + 1.5` is 6.5, so the check fails, and the reader knows only that there was one key frame too many. With the state added to the same `printf`, the output also lists the key frames from `from` on with their distances. One that came 1000 ms after the one before stands out at once. The print comes before the checks, so it covers them all.

The description is not an atomic snapshot. Each source is read in turn while the server keeps running, so the timeline can contain a key frame that arrived just after `keys` was counted, and the encoded count can differ slightly from the received one. That is acceptable for a diagnostic, because no check depends on the text. The checks keep using `keys`, `seconds` and the result of `WaitFor` as they do now.

No further test is needed for the text itself, since both tests produce it on every run, and a deadlock or a bad index in it would show up there. In `SetUp` the state is streamed into the assertion, and googletest evaluates such a message only when the assertion fails, so a passing set-up prints nothing new. The conditions and the 30000 ms limit remain, and `Ask` still calls the registered function with pipe 0 under the same lock.

@@ -42,13 +42,22 @@
   }
   void Ask() {
     std::lock_guard<std::mutex> l(m_);
-    if (fn_) fn_(ctx_, 0);
+    ++asked_;
+    if (!fn_) return;
+    ++passed_;
+    fn_(ctx_, 0);
+  }
+  // For messages: a request raised before the server set its function goes nowhere.
+  std::string Requests() {
+    std::lock_guard<std::mutex> l(m_);
+    return std::to_string(asked_) + " raised, " + std::to_string(passed_) + " passed to the server";
   }
 
  private:
   std::mutex m_;
   void* ctx_ = nullptr;
   KeyFrameWantedFunc fn_ = nullptr;
+  size_t asked_ = 0, passed_ = 0;
 };
 
 std::mutex g_probesMutex;
@@ -119,6 +128,32 @@
     for (size_t i = from; i < key.size(); ++i)
       k += key[i];
     return k;
+  }
+  // What arrived, for messages: every key frame from picture `from` on, with its number, the
+  // server's clock and its distance from the key frame before (which may lie before `from`),
+  // then the pictures after the last one.
+  std::string Timeline(size_t from) {
+    std::lock_guard<std::mutex> l(m);
+    std::string s = std::to_string(key.size()) + " pictures, looked at from picture " +
+                    std::to_string(from);
+    size_t last = key.size();  // no key frame yet
+    bool any = false;
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (!key[i]) continue;
+      if (i >= from) {
+        any = true;
+        s += "\n  key frame: picture " + std::to_string(i) + " at " + std::to_string(tick[i]) + " ms";
+        if (last < i)
+          s += ", " + std::to_string(i - last) + " pictures and " +
+               std::to_string(tick[i] - tick[last]) + " ms after the one before";
+      }
+      last = i;
+    }
+    if (!any) s += "\n  no key frame";
+    if (last < key.size())
+      s += "\n  " + std::to_string(key.size() - 1 - last) + " pictures since the last key frame";
+    if (announced) s += "\n  a key frame announced, its picture not here yet";
+    return s;
   }
   // Pictures since the last key frame (the key frame counted), or -1 without one.
   int SinceKey() {
@@ -163,26 +198,49 @@
     camera_.AddRecvFromNodes("127.0.0.1", camPort);
     watcher_.AddPeerNodes("127.0.0.1", watchPort);
     watcher_.AddRecvFromNodes("127.0.0.1", watchPort);
-    ASSERT_TRUE(WaitFor([&] { return camera_.getConsultFlag() && watcher_.getConsultFlag(); }));
+    ASSERT_TRUE(WaitFor([&] { return camera_.getConsultFlag() && watcher_.getConsultFlag(); }))
+        << "a member's transport did not become ready\n"
+        << State();
     const std::string pic = OneKeyPicture();
     ASSERT_FALSE(pic.empty());
     // The server shows the last picture it decoded for as long as the member is shown.
     ASSERT_TRUE(WaitFor([&] {
       camera_.SendVideo(pic.data(), static_cast<uint32_t>(pic.size()), E_X264);
       return WaitFor([&] { return seen_.Keys() > 0; }, 200);
-    })) << "no mosaic reached the watcher";
+    })) << "no mosaic reached the watcher\n"
+        << State();
     // Settled: the mosaic's own key frames only.
     ASSERT_TRUE(WaitFor(
         [&] {
           const int since = seen_.SinceKey();
           return seen_.Keys() >= 2 && since >= 5 && since <= 15;
         },
-        30000));
+        30000))
+        << "the mosaic did not settle to its own key frames\n"
+        << State();
   }
   void TearDown() override {
     camera_.Stop();
     watcher_.Stop();
     media_.Stop();
+  }
+
+  // How far the camera's picture, the mosaic and the requests have come, for messages: the
+  // server's counts, then what the watcher received from picture `from` on. Takes seen_.m, so
+  // the caller must not hold it.
+  std::string State(size_t from = 0) {
+    const zovavir::MediaStats st = media_.Stats();
+    std::string s = "transports: camera ";
+    s += camera_.getConsultFlag() ? "ready" : "not ready";
+    s += ", watcher ";
+    s += watcher_.getConsultFlag() ? "ready" : "not ready";
+    s += ", " + std::to_string(st.handshakes_refused) + " hand-shakes refused";
+    s += "\nserver: " + std::to_string(st.pictures_decoded) + " pictures decoded, " +
+         std::to_string(st.frames_encoded) + " encoded, " +
+         std::to_string(probe_->GetLiveFramesDropped()) + " dropped late towards the watcher";
+    s += "\nrequests: " + probe_->Requests();
+    s += "\nwatcher: " + seen_.Timeline(from);
+    return s;
   }
 
   static constexpr int kFps = 25;  // the mosaic's own key frames come every 2 s: 50 pictures
@@ -196,7 +254,9 @@
 TEST_F(MosaicKey, AMembersRequestIsAnsweredBeforeTheMosaicsOwnKeyFrame) {
   probe_->Ask();
   const size_t from = seen_.Pictures();
-  ASSERT_TRUE(WaitFor([&] { return seen_.Keys(from) > 0; }));
+  const bool answered = WaitFor([&] { return seen_.Keys(from) > 0; });
+  printf("after one request:\n%s\n", State(from).c_str());  // before seen_.m is taken below
+  ASSERT_TRUE(answered) << "no key frame came after the request";
   // The key frame that answered: fewer pictures after the last one than the mosaic's interval.
   std::lock_guard<std::mutex> l(seen_.m);
   size_t prev = 0, next = from;
@@ -217,8 +277,8 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const size_t keys = seen_.Keys(from);
-  printf("%zu key frames in %.1f s of %zu pictures while asked for every 20 ms\n", keys, seconds,
-         seen_.Pictures() - from);
+  printf("%zu key frames in %.1f s of %zu pictures while asked for every 20 ms\n%s\n", keys, seconds,
+         seen_.Pictures() - from, State(from).c_str());
   EXPECT_LE(static_cast<double>(keys), seconds / 2 + 1.5)
       << keys << " key frames in " << seconds << " s of " << seen_.Pictures() - from << " pictures";
   EXPECT_GE(keys, 2u) << "requests were not answered";
